Web audio output always runs with about 43 ms of delay at 48 kHz. This is too little for a machine whose page frames often take longer than one block, so the sound breaks up, and more than a fast machine needs. Let the player ask for a delay in milliseconds with `audiodelay` in the page's address, for example `?audiodelay=90`. The output should stay within the requested delay where it can, and use its shortest or longest supported delay for requests outside its range. Without a positive number there, buffering stays as it is today.

The output's buffering is fixed at compile time. `kBlockFrames` is 1024 and `kBlocksInFlight` is 2, so at 48 kHz a play sounds within 2048 frames, about 42.7 ms. The comment above these constants already weighs the trade: blocks half as long would cost twice the messages for 11 ms less delay, and a page frame may take only one block's time before the output runs dry. That balance suits a typical machine, but a player on another kind of machine has no way to move it.

The two complaints pull in opposite directions, so a different constant would only trade one for the other. A slow page needs more audio queued, while a fast one can live with less. The choice belongs to the person at the machine, and on the web the page's address is the natural place for it, because it needs no interface and no stored setting. I take the value in milliseconds, since a player can reason about a delay but not about block lengths.

`WebAudioSystem::Open` does receive a wanted `AudioSpec`, and its `Frames` defaults to 512, so honouring that field looks tempting. However, the present code ignores it deliberately in favour of `kBlockFrames`. Starting to obey it would probably change the buffering for every player who asked for nothing. I therefore leave `wanted.Frames` unused and let only the address change the outcome.

A longer delay can come from longer blocks or from more blocks in flight, and the second is better. With two blocks of 2048 frames, the page may stall for one block, about 42.7 ms. With four blocks of 1024 frames the total is the same 4096 frames, but three blocks, about 64 ms, are still queued when one has been used up. The message rate also stays at today's level. So for long delays I keep the block at 1024 frames and raise the count.

A shorter delay has to come from shorter blocks, because two in flight is the least that leaves one block playing while the next is filled. `BufferingFor` halves the block until two of them fit the requested delay, and stops at 256 frames. It then adds blocks while one more still fits, up to eight. Every block length it can produce is 1024, 512 or 256, all multiples of the 128 frames that a worklet processes at a time.

Take `?audiodelay=90` at 48 kHz. The present code never looks at the address and opens with 1024 frames and 2 in flight. In the new code 90 ms is 4320 frames. Two blocks of 1024 fit, so no halving happens, and the count grows to 4, because 4096 frames fit and 5120 do not. The result is about 85.3 ms of delay, which stays within the request.

Now take `?audiodelay=25`, which is 1200 frames. Two blocks of 1024 make 2048 and do not fit, so the block halves to 512, and two of those make 1024 frames. A third would make 1536, so the count stays at 2 and the delay is about 21.3 ms instead of 42.7 ms. A request for 35 ms, or 1680 frames, does admit the third block of 512 and gives 32 ms.

The odd inputs need a defined result. The shim returns a `double`, so the value reaches C++ without being wrapped into a 32-bit integer. A missing parameter gives `Number(null)`, which is 0, and text such as `abc` gives NaN. The test `!(delayMs > 0.0)` catches both, along with negative numbers, and returns the present buffering. A request for 5 ms ends at two blocks of 256 frames, about 10.7 ms, and a huge or infinite one ends at eight blocks of 1024, about 170.7 ms.

Shorter blocks have a consequence in `Drain`. It renders at most `kMostDrainedBlocks`, 256 blocks, which at 1024 frames is 262144 frames, or about 5.5 s at 48 kHz. The comment says this bound is meant to cover the longest clip several times over. With blocks of 256 frames the same count would cover only 65536 frames, about 1.4 s, so a long clip could be left partly undrained while the output is not running. I count frames instead, and the limit becomes 256 times `kBlockFrames`. With the default block the loop still makes at most 256 calls to `fill_`.

The delay is converted to frames at `wanted.Rate`, the rate the context is asked to use. If the browser turns out to run at another rate, `SetRate` changes the rate but the block stays the same number of frames, so the real delay shifts in proportion. The fixed blocks behave that way already. Reopening the output just to correct it would be out of proportion for a small shift, so I note it in a comment and leave it.

The block count has to reach `zimbrot_audio_open`, so the constructor of `WebAudioOutput` takes it as an argument. The block length already travels in `spec_.Frames`, which also sizes `block_`, so `FillBlock` needs nothing new. The script side already receives both `frames` and `inFlight` as parameters and probably honours any values, but it still has to be checked that its queue has no built-in assumption of two blocks. The program itself only calls `InstallWebAudio()`, and that call stays as it is.

A test can replace `zimbrot.audio.open` and record its arguments. At 48 kHz, no parameter, `0`, `-5` and `abc` should all give 1024 and 2, while 90 gives 1024 and 4, 25 gives 512 and 2, 5 gives 256 and 2, and 1000 gives 1024 and 8. A second check should have `wake` return false with a fill function that always reports sound, and confirm that draining stops after 262144 frames with blocks of 256 as well as 1024.

@@ -6,6 +6,9 @@
 
 // The output is the page's Web Audio, in WebAudio.js (`zimbrot.audio`): a worklet fed with blocks
 // that the mixer fills here on the main thread. These shims are all the program knows of it.
+//
+// The player may ask for another delay in the page's address, in milliseconds: `?audiodelay=90`
+// for a page that stutters, `?audiodelay=25` for a fast machine.
 
 namespace {
 
@@ -15,9 +18,41 @@
 // would double it for 11 ms less delay.
 constexpr int kBlockFrames = 1024;
 constexpr int kBlocksInFlight = 2;
+// The bounds of what `audiodelay` can choose: at 48 kHz from 10.7 ms (two of the shortest blocks)
+// to 170.7 ms (the most blocks of the usual length). The worklet works in steps of 128 frames,
+// so a block stays a multiple of that.
+constexpr int kShortestBlockFrames = 256;
+constexpr int kMostBlocksInFlight = 8;
 // A play while the output does not run is rendered at once into nothing, as long as this takes
-// for the game's longest clip several times over (a looped clip would never end).
-constexpr int kMostDrainedBlocks = 256;
+// for the game's longest clip several times over (a looped clip would never end). Counted in
+// frames, so that shorter blocks do not cut a clip short.
+constexpr int kMostDrainedFrames = 256 * kBlockFrames;
+
+struct Buffering {
+    int BlockFrames = kBlockFrames;
+    int BlocksInFlight = kBlocksInFlight;
+};
+
+// The buffering that comes closest to a delay without exceeding it, within the bounds above.
+// Anything but a positive number asks for nothing and gets the usual blocks.
+Buffering BufferingFor(double delayMs, int rate)
+{
+    Buffering buffering;
+    if (!(delayMs > 0.0))
+        return buffering;
+
+    const double delayFrames = delayMs * rate / 1000.0;
+    // Less delay needs shorter blocks, as one must play while the next is filled.
+    while (buffering.BlockFrames > kShortestBlockFrames &&
+           buffering.BlockFrames * buffering.BlocksInFlight > delayFrames)
+        buffering.BlockFrames /= 2;
+    // More delay takes more blocks rather than longer ones: the messages stay as many, and the
+    // page may stall for all the blocks in flight but one.
+    while (buffering.BlocksInFlight < kMostBlocksInFlight &&
+           buffering.BlockFrames * (buffering.BlocksInFlight + 1) <= delayFrames)
+        ++buffering.BlocksInFlight;
+    return buffering;
+}
 
 }  // namespace
 
@@ -30,16 +65,20 @@
 EM_JS(void, zimbrot_audio_start, (), { zimbrot.audio.start(); });
 EM_JS(void, zimbrot_audio_close, (), { zimbrot.audio.close(); });
 EM_JS(int, zimbrot_audio_wake, (), { return zimbrot.audio.wake() ? 1 : 0; });
+// The delay asked for in the page's address: 0 where there is none, NaN where it is no number.
+EM_JS(double, zimbrot_audio_wanted_delay, (), {
+    return globalThis.location ? Number(new URLSearchParams(globalThis.location.search).get("audiodelay")) : 0;
+});
 // clang-format on
 
 namespace {
 
 class WebAudioOutput final : public AudioOutput {
 public:
-    WebAudioOutput(AudioFill fill, const AudioSpec& spec)
+    WebAudioOutput(AudioFill fill, const AudioSpec& spec, int blocksInFlight)
         : fill_(std::move(fill)), spec_(spec), block_(static_cast<std::size_t>(spec.Frames) * spec.Channels)
     {
-        zimbrot_audio_open(this, spec_.Rate, spec_.Channels, spec_.Frames, kBlocksInFlight);
+        zimbrot_audio_open(this, spec_.Rate, spec_.Channels, spec_.Frames, blocksInFlight);
     }
     ~WebAudioOutput() override { zimbrot_audio_close(); }
 
@@ -56,8 +95,9 @@
 
     void Drain()
     {
-        for (int i = 0; i < kMostDrainedBlocks && fill_(block_.data(), spec_.Frames); ++i) {
-        }
+        int drained = 0;
+        while (drained < kMostDrainedFrames && fill_(block_.data(), spec_.Frames))
+            drained += spec_.Frames;
     }
 
     // The browser's own rate, where it would not give the one asked for.
@@ -104,8 +144,11 @@
         return nullptr;
     // The mixer's stereo at its own rate: the context is made at that rate where the browser
     // allows it, and the browser resamples for the device if it must.
-    AudioSpec spec{wanted.Rate, 2, kBlockFrames};
-    return std::make_unique<WebAudioOutput>(std::move(fill), spec);
+    // The blocks are measured at that rate too, and keep their length in frames if the browser
+    // gives another: the delay then shifts by as much as the rate does.
+    const Buffering buffering = BufferingFor(zimbrot_audio_wanted_delay(), wanted.Rate);
+    AudioSpec spec{wanted.Rate, 2, buffering.BlockFrames};
+    return std::make_unique<WebAudioOutput>(std::move(fill), spec, buffering.BlocksInFlight);
 }
 
 void InstallWebAudio()
